The test that checks writers wait for the status mutex can pass without proving it. It starts a worker and sleeps 200 ms, but if the worker has not run by then, the untouched status looks like correct locking. It also exercises `SetJobResult` only, so `SetJobProgress` could write without the mutex and no test would notice.

Please make the wait count from when the worker is really running, and give each of the two writers its own case. While the mutex is held, the call must not return, change phase, message or percentage, or notify the window. After release, it must do its work.

The test `WritersWaitForTheStatusMutex` takes `g_app.statusMutex` on the test thread, starts a worker that calls `SetJobResult(Done, ...)`, sleeps 200 ms and then expects the phase and message to be the ones the fixture set. After unlocking and joining, it expects the phase to be `Done`. The idea is sound, but the evidence is weak, because an unchanged status has two possible explanations: the writer is blocked on the mutex, or the writer has not run yet.

Nothing in the test separates these two explanations. The 200 ms begin when the `std::thread` constructor returns, not when the worker executes its first statement. On a busy machine a new thread can be scheduled late, and the sleep is then spent waiting for the scheduler instead of observing a blocked writer. The check fails in the quiet direction: it goes green when it has learned nothing.

Take a `SetJobResult` that has lost its lock, and a worker that first runs 300 ms after it is created. Under the present lines the two reads happen at about 200 ms, see `Checking` and the original message, and pass. The worker then writes `Done`, the join succeeds, and the last check passes as well. The broken writer goes unnoticed. If the test first waits until the worker reports that it is running, the 200 ms start at about 300 ms instead. The unlocked write then has that whole period to finish, and the phase check sees `Done` where it expects `Checking`.

The second gap is coverage. The name speaks of writers, but the worker calls only `SetJobResult`. `SetJobProgress` is documented to store its message and percentage under the same mutex, and the job thread probably calls it far more often. Suppose it wrote without the lock, called as `SetJobProgress(L"Downloading", 42)`. No present line of this test would run it. With a case of its own, the percentage would read 42 instead of 0 while the mutex is held, and the message would differ too.

I want both writers to go through the same sequence, so I put that sequence into a fixture method, `ExpectWaitsForTheMutex`, which takes the write as a plain function pointer. A lambda without captures converts to that type, so each test stays short and states only its call and the final status. Copying the locking and waiting code into two tests would work too, but the order of unlock and join matters here, and I prefer to have it in one place. Running both writers in one test body is less attractive, because the second one would start from the status that the first left behind, while the fixture gives every test the same starting status.

The method uses two atomic flags. The worker sets `started` immediately before the write and `returned` immediately after it. The test thread polls `started` with `Sleep(1)` and only then sleeps the 200 ms. The `returned` flag gives a direct statement about blocking: a writer that must wait for the mutex cannot have returned while the test holds it. This also catches a writer that skips its work when the lock is taken, which the status fields alone would not show at that moment.

I also attach the fixture's window, which the present test leaves unset. The header says that each writer stores the status under the mutex and announces the change, so no notification should be waiting while the mutex is held, and exactly one should be waiting after the join. That adds a check on the order of storing and announcing: a writer that announced first would invite the window to read a status that is not there yet. The post itself cannot block on the test thread, because `NotifyWindow` is documented never to send.

The reads of `g_app` inside the method need no further lock, because the test thread already owns the mutex. The `unique_lock` stays, since it has to be released before `worker.join()`; joining first would deadlock. The checks are `EXPECT` macros, so a failure does not leave the method early with the worker still joinable.

One limit remains. The worker can in theory be suspended between setting `started` and entering the writer for the full 200 ms, so this is still strong evidence and not a proof. Such a pause could only hide a fault; it cannot fail a correct program, so the test does not become flaky. A hook inside the lock would close that window, but it would mean changing production code for a test.

After release, the result case pins `Done`, the new message and a percentage of 0, because a result keeps the percentage. The progress case pins the message, 42, and a phase that is still `Checking`. The old test name gives way to `ResultWaitsForTheStatusMutex` and `ProgressWaitsForTheStatusMutex`, so a failure names the writer at fault. I include `<atomic>` for the flags, and `<mutex>` because `std::unique_lock` should not depend on another header to bring it in.

@@ -5,12 +5,15 @@
  * TakeStatusNotification claims it. The fixture makes a real popup window on the test thread, so
  * every post lands in this thread's queue, and resets g_app to the checking status. TearDown
  * detaches the window, drains the queue and clears the pending flag, so one test's notification
- * cannot leak into the next.
+ * cannot leak into the next. The mutex cases hold the status mutex on the test thread while a
+ * worker that is known to be running calls one of the two writers.
  */
 #include "shell/app_state.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -70,6 +73,37 @@
         }
     }
 
+    // Runs write on a worker thread while this thread holds the status mutex. Checks that the
+    // write neither returns nor changes or announces the status until the mutex is released.
+    void ExpectWaitsForTheMutex(void (*write)()) {
+        g_app.window = window_;
+        std::atomic<bool> started{false};
+        std::atomic<bool> returned{false};
+        // A unique_lock lets the test release the mutex before joining.
+        std::unique_lock<StatusLock> held(g_app.statusMutex);
+        std::thread worker([&] {
+            started.store(true);
+            write();
+            returned.store(true);
+        });
+        // The 200 ms count from the moment the worker runs: a thread that is scheduled late must
+        // not pass for one that waits.
+        while (!started.load()) {
+            Sleep(1);
+        }
+        Sleep(200);
+        // These reads need no lock because this thread holds it.
+        EXPECT_FALSE(returned.load()) << "the write returned while the mutex was held";
+        EXPECT_EQ(g_app.phase, Checking) << "the phase changed while the mutex was held";
+        EXPECT_EQ(g_app.statusMessage, L"Looking up the current version.");
+        EXPECT_EQ(g_app.progressPercent, 0);
+        EXPECT_EQ(TakeNotifications(), 0) << "announced before the status was stored";
+        held.unlock();
+        // Joining before unlocking would deadlock, since the worker waits for the mutex.
+        worker.join();
+        EXPECT_EQ(TakeNotifications(), 1);
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -185,20 +219,20 @@
     EXPECT_EQ(g_app.progressPercent, 5);
 }
 
-TEST_F(JobStatusTest, WritersWaitForTheStatusMutex) {
-    // A unique_lock lets the test release the mutex before joining.
-    std::unique_lock<StatusLock> held(g_app.statusMutex);
-    std::thread worker([] { SetJobResult(Done, L"Movora is installed."); });
-    // 200 ms gives the worker time to reach the mutex, and these reads need no lock because the
-    // test holds it.
-    Sleep(200);
-    EXPECT_EQ(g_app.phase, Checking) << "the phase changed while the mutex was held";
-    EXPECT_EQ(g_app.statusMessage, L"Looking up the current version.");
-    held.unlock();
-    // Joining before unlocking would deadlock, since the worker waits for the mutex.
-    worker.join();
+TEST_F(JobStatusTest, ResultWaitsForTheStatusMutex) {
+    ExpectWaitsForTheMutex([] { SetJobResult(Done, L"Movora is installed."); });
     StatusGuard lock(g_app.statusMutex);
     EXPECT_EQ(g_app.phase, Done);
+    EXPECT_EQ(g_app.statusMessage, L"Movora is installed.");
+    EXPECT_EQ(g_app.progressPercent, 0);
+}
+
+TEST_F(JobStatusTest, ProgressWaitsForTheStatusMutex) {
+    ExpectWaitsForTheMutex([] { SetJobProgress(L"Downloading", 42); });
+    StatusGuard lock(g_app.statusMutex);
+    EXPECT_EQ(g_app.phase, Checking);
+    EXPECT_EQ(g_app.statusMessage, L"Downloading");
+    EXPECT_EQ(g_app.progressPercent, 42);
 }
 
 } // namespace
